Chasers, springy chasers and knife hoppers start life with the same motion limits, gravity, sprite setup and cleared contacts, yet that setup is written out twice, so tuning one walking kind can silently miss another. The two chaser spawns also each repeat their first look and turn, the timer callbacks go through a private copy of an adapter that the pool header already offers, and the look columns are bare numbers. Please have each shared rule stated once and the look columns readable by name. Spawning, looks, steering, hops, timings and sounds must stay exactly as they are.

The three walking kinds here begin the same way. `chaser_like_spawn` makes the box, gives `mx` no acceleration and `my` the value `GRAVITY`, caps both at `TOP_SPEED`, initialises the sprite with `ANCHOR_BOTTOM` and `BMP_MASTER`, sets the period to `WALK_PERIOD`, picks a first picture and clears the contact flags. `knife_hopper_spawn` then writes the same sequence out again. Only the box and the first picture differ, so a change to how these actors fall has to be made in two places, and nothing points from one to the other.

A second repetition sits just above that. `chaser_spawn` and `springy_chaser_spawn` both call `chaser_like_spawn`, test the index, and then call their own look and turn callbacks. Those two calls set the first picture and heading at once, and they are also what arms the timers. A spawn that forgot them would leave an actor that never looks or turns. They belong to the shared routine, not to each caller's memory.

The third repetition is `thunk`. It casts the owner pointer to `game_state` and calls `Fn` with the index. `index_thunk` in `actors/pool.h` has the same signature and the same body, and its comment says it exists for timers, contacts and despawns. `actors/chasers.h` includes that header, so this file can use it without a new include. Keeping a private twin only makes a reader compare the two.

The last awkward part is `look_column`. It returns 0, or 1 plus a side, or 4 plus a side, and the side is a nested conditional giving 0, 1 or 2. The meaning of these numbers lives in a comment, while the table they index has seven columns in a fixed order. If that order ever changed, nothing in the arithmetic would object.

I want one body setup, one chaser spawn that includes the first steps, one way to arm a timer, and names for the columns. The body setup becomes a template over the pool, `walker_body_init`, which takes the slot, the box and the first picture. It relies only on the `box`, `mx`, `my`, `sprite` and `contact` columns, and the header gives those to `chaser_pool`, `springy_chaser_pool` and `knife_hopper_pool` alike.

I considered letting the hopper go through `chaser_like_spawn` itself with extra parameters. That does not fit, because the hopper has `watch_timer` and `hop_timer` where the chasers have `look_timer` and `turn_timer`, and its timers are armed without running the callbacks first. Sharing only the body keeps that difference visible. I also leave the squash corpse out of the body setup: it has no motion or contact columns, and its period is 1.

For the timers I add `arm_step`, a small template that takes the step as a template argument and passes `index_thunk<Step>` to `timer_set`. `look` and `turn` then take their own callback as a template argument too, instead of a ready-made `timer_fn`. The argument must now be a function of a `game_state` pointer and an index, whereas a `timer_fn` parameter accepts any callback taking a `void` pointer. This does not stop someone from naming the wrong kind's step, but it does rule out passing a callback that expects a different owner.

With the steps as template arguments, `chaser_like_spawn` can run them itself. It appends, sets up the body, calls `Look` and then `Turn`, and returns the index. The order of look before turn is the one both spawns use now. For the springy chaser, `squash_rate` is now written after the two steps instead of before them. That is harmless, because neither `look` nor `turn` reads or writes it, and no timer ticks in between.

For the columns I use plain `constexpr int` values rather than two enums, because adding enumerators of different enum types is deprecated in C++20. `LOOK_AIR` is 0, `LOOK_WALL` is 1 and `LOOK_OPEN` is 4, with `LOOK_ABOVE`, `LOOK_BELOW` and `LOOK_LEVEL` as offsets 0, 1 and 2. A `static_assert` ties the group starts to the number of heights and to `CHASER_LOOK_COLUMNS`, so a widened table fails to compile instead of showing a wrong picture. The height test moves into `look_height`, which needs only two boxes.

Take a grounded chaser in the open with centre y 100 and a player spanning y 130 to 150. Today 100 is less than 130 minus 16, which is 114, so the side is 0 and the result is 4 plus 0, column 4. Under the new functions `look_height` returns `LOOK_ABOVE` and `look_column` returns `LOOK_OPEN` plus that, again 4. With a wall on the left, both give column 1. At a centre of exactly 114 the strict comparison fails, so both give the level picture in the open, column 6.

For the hopper, take a spawn at (600, 100). Today the box gets y 86 and height 28, so its feet lie at 114, and `mx` and `my` start at speed 0 with a maximum of 3. Through `walker_body_init` the same four box values and the same motion values reach `box_make` and `motion_set`. The `alerted` byte stays the hopper's own line, and the watch and hop timers still start at 0.1 s and 1 s.

A full pool must keep behaving as it does. `pool_append` gives -1, and `chaser_like_spawn` returns before touching any slot or running a step. `chaser_spawn` can then ignore the result, since nothing is left for it to do, while `springy_chaser_spawn` writes `squash_rate` only for a valid index. The fallback to row 0 for a `level_style` outside 0 to 2 stays inside `look`.

No caller has to change. Stages and the stage loader use the public spawns and queue wrappers, whose signatures stay, and the chaser tests call the timer callbacks directly by their public names. The only visible difference at run time is the address of the function stored in each timer. Code outside this file could not have named the old file-local one, so I expect nothing to depend on it.

The tests worth having pin down equivalence. One should spawn a chaser and a springy chaser with the player on the right, and check that each shows the airborne picture, has flags 1 and a positive acceleration, and has both timers armed. Another should walk `look_column`'s outcomes through `chaser_timer_look`: in the air, against a wall, in the open, and at the exact edge of the 16 px band. A third should compare the `my` values and the `mx` speed and maximum of a fresh hopper with those of a fresh chaser, because that agreement is what the shared setup now guarantees.

@@ -1,8 +1,9 @@
 /*
- * Runs four pools around one set of chaser helpers. Chasers and springy chasers share a spawn
- * routine and two timers each: a look timer that picks the picture from CHASER_LOOK_FRAMES and a
- * turn timer that steers toward the player. The look, turn, watch and hop callbacks rearm
- * themselves on every call, so they run until the slot is removed. A stomped chaser becomes a
+ * Runs four pools around one set of chaser helpers. Chasers, springy chasers and knife hoppers
+ * start from one body setup. Chasers and springy chasers also share a spawn routine and two timers
+ * each: a look timer that picks the picture from CHASER_LOOK_FRAMES and a turn timer that steers
+ * toward the player. The look, turn, watch and hop callbacks rearm themselves on every call, so
+ * they run until the slot is removed. A stomped chaser becomes a
  * squash corpse, which squash_corpses_update flattens and fades each frame until its own 2 s timer
  * removes it.
  */
@@ -29,6 +30,13 @@
 constexpr float HOP_SPEED = -3.0f;
 constexpr float DART_SPEED = 3.0f;
 constexpr float LEVEL_BAND = 16.0f; // above or below the player beyond this
+// The columns of CHASER_LOOK_FRAMES: one airborne picture, then a group against a wall and a group
+// on the open floor, each with one picture per height against the player.
+constexpr int LOOK_AIR = 0, LOOK_WALL = 1, LOOK_OPEN = 4;
+constexpr int LOOK_ABOVE = 0, LOOK_BELOW = 1, LOOK_LEVEL = 2, LOOK_HEIGHTS = 3;
+static_assert(LOOK_WALL + LOOK_HEIGHTS == LOOK_OPEN &&
+                  LOOK_OPEN + LOOK_HEIGHTS == CHASER_LOOK_COLUMNS,
+              "the look groups fill the columns");
 constexpr uint8_t WALK_PERIOD = 2;
 constexpr float CORPSE_DROP = 14.0f;
 constexpr float CORPSE_SECONDS = 2.0f;
@@ -38,32 +46,43 @@
 constexpr float SPRINGY_LANDING_GAP = 4.0f; // px between the player's feet and its top
 constexpr float SPRINGY_SQUASH = -0.2f;
 
-// Adapts a game_state function to the timer callback shape by casting the owner pointer back.
-template <void (*Fn)(game_state *, int)> void thunk(void *owner, int index) {
-    Fn(static_cast<game_state *>(owner), index);
-}
-
-// An airborne actor gets column 0. On the ground, side is 0 when its centre is more than 16 px
-// above the player's top, 1 when more than 16 px below the player's bottom, and 2 otherwise; a
-// wall on either side adds 1, the open floor 4. Example: grounded in the open, centre y 100,
-// player spanning y 130 to 150: 100 < 114, so side 0 and column 4, the open-floor-above picture.
-int look_column(const game_state *s, const ::box &b, const contact_flags &c) {
-    if (c.ground == 0) return 0;
-    const ::box &pb = s->player.box;
-    const int side = b.cy < pb.y - LEVEL_BAND ? 0 : b.cy > pb.y2 + LEVEL_BAND ? 1 : 2;
-    return (c.left != 0 || c.right != 0 ? 1 : 4) + side;
-}
-
-// The look and turn steps are the same for chasers and springy chasers.
-template <class P> void look(game_state *s, P &p, int i, timer_fn again) {
+// One behaviour step of an actor: the state, and the slot the step runs on.
+using chaser_step_fn = void (*)(game_state *, int);
+
+// Arms slot i of a timer column with Step. A step that arms itself repeats until the slot is
+// removed.
+template <chaser_step_fn Step> void arm_step(::timer *timers, int i, float seconds) {
+    timer_set(&timers[i], seconds, index_thunk<Step>);
+}
+
+// LOOK_ABOVE when the centre of b is more than 16 px above the player's top, LOOK_BELOW when it is
+// more than 16 px below the player's bottom, LOOK_LEVEL otherwise. Example: centre y 100, player
+// spanning y 130 to 150: 100 < 114, so LOOK_ABOVE.
+int look_height(const ::box &b, const ::box &player_box) {
+    if (b.cy < player_box.y - LEVEL_BAND) return LOOK_ABOVE;
+    if (b.cy > player_box.y2 + LEVEL_BAND) return LOOK_BELOW;
+    return LOOK_LEVEL;
+}
+
+// In the air there is one picture. On the ground a wall on either side picks the wall group, no
+// wall the open-floor group, and the height picks the picture inside the group.
+int look_column(const ::box &b, const ::box &player_box, const contact_flags &c) {
+    if (c.ground == 0) return LOOK_AIR;
+    const bool walled = c.left != 0 || c.right != 0;
+    return (walled ? LOOK_WALL : LOOK_OPEN) + look_height(b, player_box);
+}
+
+// The look and turn steps are the same for chasers and springy chasers. Again is the kind's own
+// callback, which the step arms for the next round.
+template <chaser_step_fn Again, class P> void look(game_state *s, P &p, int i) {
     // A level_style outside 0 to 2 falls back to row 0.
     const int row = s->level_style >= 0 && s->level_style < CHASER_LOOK_ROWS ? s->level_style : 0;
-    anim_set(&p.sprite[i].anim, CHASER_LOOK_FRAMES[row][look_column(s, p.box[i], p.contact[i])],
-             true);
-    timer_set(&p.look_timer[i], LOOK_SECONDS, again);
-}
-
-template <class P> void turn(game_state *s, P &p, int i, timer_fn again) {
+    const int column = look_column(p.box[i], s->player.box, p.contact[i]);
+    anim_set(&p.sprite[i].anim, CHASER_LOOK_FRAMES[row][column], true);
+    arm_step<Again>(p.look_timer, i, LOOK_SECONDS);
+}
+
+template <chaser_step_fn Again, class P> void turn(game_state *s, P &p, int i) {
     motion &m = p.mx[i];
     // Accelerates toward the player at 0.1 px a frame per frame and zeroes any speed pointing
     // away, so a turn starts from rest instead of braking first. A tie in x counts as the player
@@ -77,21 +96,32 @@
         p.sprite[i].flags = 0;
         if (m.speed > 0.0f) m.speed = 0.0f;
     }
-    timer_set(&p.turn_timer[i], TURN_SECONDS, again);
-}
-
-// The contact flags start cleared, so the look made at once by the spawns picks column 0, the
-// airborne picture.
-template <class P> int chaser_like_spawn(P &p, float x, float y) {
-    const int i = pool_append(p);
-    if (i < 0) return -1;
-    box_make(&p.box[i], x, y, CHASER_W, CHASER_H);
+    arm_step<Again>(p.turn_timer, i, TURN_SECONDS);
+}
+
+// The start that chasers, springy chasers and knife hoppers share: at rest, falling under GRAVITY,
+// each axis held to TOP_SPEED, the picture anchored to the box's bottom. The contact flags start
+// cleared, so the body counts as airborne until it touches something.
+template <class P>
+void walker_body_init(P &p, int i, float x, float y, float w, float h, frame_fn picture) {
+    box_make(&p.box[i], x, y, w, h);
     motion_set(&p.mx[i], 0.0f, 0.0f, TOP_SPEED, 0.0f);
     motion_set(&p.my[i], 0.0f, GRAVITY, TOP_SPEED, 0.0f);
     sprite_init(&p.sprite[i], ANCHOR_BOTTOM, BMP_MASTER);
     p.sprite[i].anim.period = WALK_PERIOD;
-    anim_set(&p.sprite[i].anim, frame_chaser_level, true);
+    anim_set(&p.sprite[i].anim, picture, true);
     p.contact[i] = {};
+}
+
+// Running both steps directly sets the first picture and heading at once and arms both timers.
+// With the contact flags cleared, that first look picks LOOK_AIR. Gives -1 when the pool is full.
+template <chaser_step_fn Look, chaser_step_fn Turn, class P>
+int chaser_like_spawn(game_state *s, P &p, float x, float y) {
+    const int i = pool_append(p);
+    if (i < 0) return -1;
+    walker_body_init(p, i, x, y, CHASER_W, CHASER_H, frame_chaser_level);
+    Look(s, i);
+    Turn(s, i);
     return i;
 }
 } // namespace
@@ -110,12 +140,7 @@
 };
 
 void chaser_spawn(game_state *s, float x, float y) {
-    const int i = chaser_like_spawn(s->chasers, x, y);
-    if (i < 0) return;
-    // Calling both callbacks directly sets the first picture and heading at once and arms both
-    // timers.
-    chaser_timer_look(s, i);
-    chaser_timer_turn(s, i);
+    chaser_like_spawn<chaser_timer_look, chaser_timer_turn>(s, s->chasers, x, y);
 }
 
 void chaser_queue_spawn(game_state *s, float x, float y) {
@@ -123,11 +148,11 @@
 }
 
 void chaser_timer_turn(game_state *s, int i) {
-    turn(s, s->chasers, i, thunk<chaser_timer_turn>);
+    turn<chaser_timer_turn>(s, s->chasers, i);
 }
 
 void chaser_timer_look(game_state *s, int i) {
-    look(s, s->chasers, i, thunk<chaser_timer_look>);
+    look<chaser_timer_look>(s, s->chasers, i);
 }
 
 void chaser_stomp(game_state *s, int i) {
@@ -141,7 +166,7 @@
         box_make(&p.box[k], c.box[i].x, c.box[i].y + CORPSE_DROP, c.box[i].w, 1.0f);
         sprite_init(&p.sprite[k], ANCHOR_BOTTOM, BMP_MASTER);
         p.sprite[k].anim.period = 1;
-        timer_set(&p.remove_timer[k], CORPSE_SECONDS, thunk<squash_corpse_remove>);
+        arm_step<squash_corpse_remove>(p.remove_timer, k, CORPSE_SECONDS);
         // The corpse keeps whichever picture the chaser showed when stomped.
         anim_set(&p.sprite[k].anim, c.sprite[i].anim.getter, true);
         sound_queue_push(&s->sounds, SND_STOMP, p.box[k].cx);
@@ -178,11 +203,9 @@
 
 void springy_chaser_spawn(game_state *s, float x, float y) {
     springy_chaser_pool &p = s->springy_chasers;
-    const int i = chaser_like_spawn(p, x, y);
-    if (i < 0) return;
-    p.squash_rate[i] = 0.0f;
-    springy_chaser_timer_look(s, i);
-    springy_chaser_timer_turn(s, i);
+    const int i =
+        chaser_like_spawn<springy_chaser_timer_look, springy_chaser_timer_turn>(s, p, x, y);
+    if (i >= 0) p.squash_rate[i] = 0.0f;
 }
 
 void springy_chaser_queue_spawn(game_state *s, float x, float y) {
@@ -190,11 +213,11 @@
 }
 
 void springy_chaser_timer_turn(game_state *s, int i) {
-    turn(s, s->springy_chasers, i, thunk<springy_chaser_timer_turn>);
+    turn<springy_chaser_timer_turn>(s, s->springy_chasers, i);
 }
 
 void springy_chaser_timer_look(game_state *s, int i) {
-    look(s, s->springy_chasers, i, thunk<springy_chaser_timer_look>);
+    look<springy_chaser_timer_look>(s, s->springy_chasers, i);
 }
 
 void springy_chaser_stomp(game_state *s, int i) {
@@ -218,16 +241,10 @@
     const int i = pool_append(p);
     if (i < 0) return;
     // y - 14 with height 28 centres the box on y, so its feet rest at y + 14.
-    box_make(&p.box[i], x, y - HOPPER_HALF, HOPPER_W, HOPPER_H);
-    motion_set(&p.mx[i], 0.0f, 0.0f, TOP_SPEED, 0.0f);
-    motion_set(&p.my[i], 0.0f, GRAVITY, TOP_SPEED, 0.0f);
-    sprite_init(&p.sprite[i], ANCHOR_BOTTOM, BMP_MASTER);
-    p.sprite[i].anim.period = WALK_PERIOD;
-    anim_set(&p.sprite[i].anim, frame_knife_hopper, true);
-    p.contact[i] = {};
+    walker_body_init(p, i, x, y - HOPPER_HALF, HOPPER_W, HOPPER_H, frame_knife_hopper);
     p.alerted[i] = 0;
-    timer_set(&p.watch_timer[i], WATCH_SECONDS, thunk<knife_hopper_timer_watch>);
-    timer_set(&p.hop_timer[i], HOP_SECONDS, thunk<knife_hopper_timer_hop>);
+    arm_step<knife_hopper_timer_watch>(p.watch_timer, i, WATCH_SECONDS);
+    arm_step<knife_hopper_timer_hop>(p.hop_timer, i, HOP_SECONDS);
 }
 
 void knife_hopper_queue_spawn(game_state *s, float x, float y) {
@@ -256,7 +273,7 @@
     } else if (m.speed == 0.0f) {
         m.speed = p.box[i].cx > s->player.box.cx ? -DART_SPEED : DART_SPEED;
     }
-    timer_set(&p.watch_timer[i], WATCH_SECONDS, thunk<knife_hopper_timer_watch>);
+    arm_step<knife_hopper_timer_watch>(p.watch_timer, i, WATCH_SECONDS);
 }
 
 void knife_hopper_timer_hop(game_state *s, int i) {
@@ -264,7 +281,7 @@
     // Rearms whether or not it is grounded, so a hopper in the air at the tick waits a full second
     // more.
     if (p.contact[i].ground != 0) p.my[i].speed = HOP_SPEED;
-    timer_set(&p.hop_timer[i], HOP_SECONDS, thunk<knife_hopper_timer_hop>);
+    arm_step<knife_hopper_timer_hop>(p.hop_timer, i, HOP_SECONDS);
 }
 
 void knife_hopper_remove(game_state *s, int i) {
